The range budget tests barely cover the case where "Clear after each calculation" is off and earlier rows stay in the window. The estimate is compared with real output only for a first range, with no rows kept, and the two threshold cases with kept rows would still pass if a kept row were priced well below a new one. Please pin this down: the estimate should bracket the real size over repeated calculations, kept rows should cost the same as new ones in both modes, and the question should come exactly when the total passes the budget.

CalculationBytes takes three things: the distribution, the mode and the number of rows already shown that will stay. The last argument matters when the user turns off clearing and calculates again, because the window then holds the old rows and the new ones together. That is how a user can reach the gigabyte limit without ever typing a large count, so it deserves the same care in the tests as a single long range.

The bracket test does not reach that situation today. It calls Core.Calculate() once, then asks for CalculationBytes(Dist, Core.Mode(), 0) and compares the result with Counter.Bytes. The literal 0 means that the kept-row term is never measured against anything the core really wrote. If that term were wrong, all six distributions and settings in the table would still pass.

The threshold table does have two cases with kept rows, but they are loose. One has AtLimit / 2 new points and AtLimit / 2 kept rows and expects no question. The other has AtLimit / 2 new points and AtLimit kept rows and expects one. Suppose a kept row were priced at a fraction p of a new one. The first case holds for any p up to 1, and the second for any p just above one half. An estimate that charged kept rows 60 percent of their cost would satisfy both, although it would let the window grow well past the budget before asking.

For the bracket I calculate each range three times with SetClearAfterEachCalculation(false) and carry the row count forward from the outcome's Rows. The estimate is taken before each Calculate, because CalculationBytes describes what the next calculation would hold. The byte counter suits this without any alteration: its ClearLines and ClearPoints do nothing, so Bytes is a running total over all the runs, which is what the pane and the chart hold when nothing is cleared.

Take the first table row as an example: the normal distribution from -5 to 5 at 4 decimals with 2000 points. Today one estimate for 2000 rows is checked against one block of output. With the new loop, the first run still checks that same estimate with Kept at 0, so the present check survives. The second run estimates 2000 new rows plus 2000 kept ones against two blocks, and the third adds 4000 kept rows and compares with three blocks. Both bounds, at least the real size and at most twice that size, are applied on every run.

I expect those bounds to hold without being loosened. Header and closing lines repeat with every block, so their share of the total stays about the same from run to run. The estimate should grow in step with the row count. If the core writes some extra separator between blocks when it does not clear, that is probably a few bytes beside 2000 rows, and the estimate's own allowance for storage is far larger.

I could have written a separate bracket test with its own table, but it would repeat the same distributions and the same setup. Looping inside the existing test keeps a single list of cases, and adding the run number to the failure message still tells the reader which accumulation went wrong. The cost is three evaluations of 2000 points instead of one, which is small.

The bracket allows a factor of two, so it cannot detect a modest underpricing of kept rows. An exact statement is needed as well: the price of a calculation with Kept rows equals RangeBytes for Kept + Points rows. I check it in both modes, at 4 and 16 decimals, for 0, 1, 2000 and 5000000000 kept rows. The last count lies outside the 32-bit range, which is legitimate because the parameter is a std::int64_t. I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ, since one sum may be formed before the multiplication and the other after it, and that can differ in the last bits.

The table then gets the sharp edges. AtLimit / 2 kept rows with AtLimit - AtLimit / 2 new points make exactly AtLimit rows, also when AtLimit is odd, and must not ask. One more new point must ask, and so must a single new point on top of AtLimit kept rows. With a kept row priced at 60 percent, that last case would come to roughly 0.6 of the budget and would not ask, so it catches what the present pair lets through.

Two more cases belong in the same table. The largest typed count, 2147483647, with as many rows kept makes 4294967294 rows. Added in 32 bits this would wrap to -2 and probably be priced at nothing, so the expected question guards the width of the sum. In the other direction, single-point mode must not ask even with AtLimit * 2 rows kept, because CalculationBytes is documented to be zero there.

Finally, I want the story as the user lives it: a million points calculated again and again without clearing. The test raises Kept by a million until NeedsConfirmation answers true, then requires that the kept rows alone still fit within the limit and that another million would not. The loop also stops once Kept exceeds the limit, so a broken estimate fails the test instead of hanging it. Running it for both modes makes sense because their rows have different prices; by the documented figures the PDF+CDF limit lies at about 14 million rows, and that of the inverse is higher.

That test needs the same limit that WhenCalculateAsksFirst works out from PerRow, for either mode. I therefore move the calculation into a small helper in the anonymous namespace, taking decimals and mode, and let both tests use it. The formula is the same, the floor of ConfirmAboveBytes over the price of one row, so AtLimit keeps its value in the existing cases. None of this alters the program itself, and the comments at the top of the file and above the bracket test have to mention the kept rows.

@@ -1,5 +1,6 @@
 // The memory estimate that decides when Calculate asks first: against the
 // bytes the core's output really takes, at its edges and for absurd counts,
+// with the rows that earlier calculations left when nothing is cleared,
 // and the texts around long ranges.
 #include "ui/core/range_budget.h"
 
@@ -25,10 +26,18 @@
 // fails the test if it is asked.
 testsupport::TScriptedDialog NoQuestion;
 
+// The most rows of the given mode and decimals that fit in the budget.
+std::int32_t RowsWithinBudget(std::int32_t Decimals, TCalcMode Mode) {
+    return static_cast<std::int32_t>(
+        std::floor(uicore::ConfirmAboveBytes / RangeBytes(1, Decimals, Mode)));
+}
+
 // The estimate prices a range at least as dear as its plain contents and
 // at most twice as dear (it allows for containers growing), for ranges of
 // several kinds of number. The header lines count on the side of the
-// contents: a few dozen bytes in thousands of rows.
+// contents: a few dozen bytes in thousands of rows. Each range is
+// calculated three times without clearing, so that the later estimates
+// carry the rows that the earlier calculations left.
 TEST(RangeBudget, EstimateBracketsTheOutputsRealSize) {
     struct Case {
         TDistType Type;
@@ -55,10 +64,16 @@
         Dist.SetNumPoints(Points);
         Dist.SetDecimals(C.Decimals);
         if (C.Mode == TCalcMode::Icdf) Core.GetpValue(NoQuestion);
-        Core.Calculate();
-        const double Estimate = CalculationBytes(Dist, Core.Mode(), 0);
-        EXPECT_GE(Estimate, Counter.Bytes) << static_cast<int>(C.Type) << " d=" << C.Decimals;
-        EXPECT_LE(Estimate, Counter.Bytes * 2.0) << static_cast<int>(C.Type) << " d=" << C.Decimals;
+        Core.SetClearAfterEachCalculation(false);
+        std::int64_t Kept = 0;
+        for (int Run = 1; Run <= 3; ++Run) {
+            const double Estimate = CalculationBytes(Dist, Core.Mode(), Kept);
+            Kept += Core.Calculate().Rows;
+            EXPECT_GE(Estimate, Counter.Bytes)
+                << static_cast<int>(C.Type) << " d=" << C.Decimals << " run " << Run;
+            EXPECT_LE(Estimate, Counter.Bytes * 2.0)
+                << static_cast<int>(C.Type) << " d=" << C.Decimals << " run " << Run;
+        }
     }
 }
 
@@ -78,8 +93,7 @@
     model::TProbDistribution Dist;
     Dist.SetCalculateSinglePoint(false);
     Dist.SetDecimals(4);
-    const double PerRow = RangeBytes(1, 4, TCalcMode::PdfCdf);
-    const auto AtLimit = static_cast<std::int32_t>(std::floor(uicore::ConfirmAboveBytes / PerRow));
+    const std::int32_t AtLimit = RowsWithinBudget(4, TCalcMode::PdfCdf);
     struct Case {
         const char* Name;
         bool Single;
@@ -98,6 +112,12 @@
         {"single point, any count", true, 2147483647, 0, false},
         {"within the budget with the rows kept", false, AtLimit / 2, AtLimit / 2, false},
         {"over it only with the rows kept", false, AtLimit / 2, AtLimit, true},
+        {"just within it with the rows kept", false, AtLimit - AtLimit / 2, AtLimit / 2, false},
+        {"one point over it with the rows kept", false, AtLimit - AtLimit / 2 + 1, AtLimit / 2,
+         true},
+        {"one new point on a full budget", false, 1, AtLimit, true},
+        {"the largest typed count twice", false, 2147483647, 2147483647, true},
+        {"single point, any rows kept", true, 50, AtLimit * 2, false},
     };
     for (const Case& C : Cases) {
         Dist.SetCalculateSinglePoint(C.Single);
@@ -105,6 +125,44 @@
         const double Bytes = CalculationBytes(Dist, TCalcMode::PdfCdf, C.Kept);
         EXPECT_TRUE(std::isfinite(Bytes)) << C.Name;
         EXPECT_EQ(uicore::NeedsConfirmation(Bytes), C.Asks) << C.Name;
+    }
+}
+
+// A row costs the same whether an earlier calculation left it or the next
+// one writes it, also for more rows than 32 bits count.
+TEST(RangeBudget, KeptRowsCostWhatNewOnesDo) {
+    constexpr std::int32_t Points = 2000;
+    constexpr std::int64_t KeptCounts[] = {0, 1, Points, 5000000000};
+    model::TProbDistribution Dist;
+    Dist.SetCalculateSinglePoint(false);
+    Dist.SetNumPoints(Points);
+    for (const TCalcMode Mode : {TCalcMode::PdfCdf, TCalcMode::Icdf}) {
+        for (const std::int32_t Decimals : {4, 16}) {
+            Dist.SetDecimals(Decimals);
+            for (const std::int64_t Kept : KeptCounts) {
+                EXPECT_DOUBLE_EQ(CalculationBytes(Dist, Mode, Kept),
+                                 RangeBytes(Kept + Points, Decimals, Mode))
+                    << static_cast<int>(Mode) << " d=" << Decimals << " kept " << Kept;
+            }
+        }
+    }
+}
+
+// Ranges that each stay within the budget add up while their rows are kept:
+// the question comes before the first calculation that would pass it.
+TEST(RangeBudget, RepeatedRangesAskOnceTheyAddUp) {
+    constexpr std::int32_t Points = 1000000;
+    model::TProbDistribution Dist;
+    Dist.SetCalculateSinglePoint(false);
+    Dist.SetDecimals(4);
+    Dist.SetNumPoints(Points);
+    for (const TCalcMode Mode : {TCalcMode::PdfCdf, TCalcMode::Icdf}) {
+        const std::int32_t AtLimit = RowsWithinBudget(4, Mode);
+        std::int64_t Kept = 0;
+        while (Kept <= AtLimit && !uicore::NeedsConfirmation(CalculationBytes(Dist, Mode, Kept)))
+            Kept += Points;
+        EXPECT_LE(Kept, AtLimit) << static_cast<int>(Mode);
+        EXPECT_GT(Kept + Points, AtLimit) << static_cast<int>(Mode);
     }
 }
 
